When the computer player plans to recruit an executive by stealing one and no rival has an executive to steal, the plan ends up without any recruiting. It may still build departments for a newcomer who never comes. Overhead reduction has the same weakness: if the rated way finds no target, whether that is firing an executive or closing a department, nothing is planned. In these cases the planner should turn to the other way of serving the goal: hiring instead of stealing, closing instead of firing, and firing instead of closing. Plans whose first choice finds a target must stay as they are.

Both builders ask a rating which way to pursue and then commit to that answer. The rating only names a way. Whether that way has a target is settled later by a `TacticalEval` chooser, which answers -1 when it finds nothing. `aimedAt` turns such an answer into an empty `Step`, and `addStep` appends nothing for it. That is safe, but the goal then goes unserved even when the other way would have worked.

In `recruitExec` the loss is larger, because the preparations come before the switch. By the time the `STEAL_EXEC` case calls `chooseExecToSteal`, the plan may already hold a step that builds a human-resources department and another that makes room for the newcomer. If no rival has an executive, the plan keeps those steps and has no recruiting after them. The corporation would pay for departments whose purpose is missing from the plan.

Take a corporation that already has human resources and a free place, with a rating of `STEAL_EXEC` and no executive at any rival. At present `exec` is -1, `amountToOffer` gives 0 for an id that names nobody, and the list `{target, exec}` contains -1, so the plan stays empty. With the fallback, `option` becomes `HIRE_EXEC` before the switch. If a prospect is visible, the hiring lands at turn 0. If none is visible, the search takes turn 0 and the hiring moves to turn 1, as the comment in that case already describes. If the human-resources department is also missing, its building takes turn 0 and everything after it shifts by one more turn.

I put the lookup of the executive after the preparations and just before the switch. The comment at the top of the method says that both ways of recruiting share the same needs, so whatever was prepared for stealing is equally right for hiring. Looking earlier would give the same plan, because the choosers read the world and change nothing in it. Keeping the lookup late also leaves it after the preparations, as at present, and avoids a search when a preparation has failed and the method has returned. `option` has to lose its `const` for this, and `exec` moves out of the case so that the stealing branch can use the value already found.

The fallback in recruiting goes one way only. Hiring does not need an executive who is already known, since a search can come first, so a missing prospect is no reason to switch to stealing. I also do not switch when `addExecTo` finds no company. Both ways need the same company for the newcomer, and hiring would fail on the same -1. The test is therefore on `exec` alone.

`reduceOverhead` needs both directions. `selectExecLocToFire` leaves the headquarters out, so a corporation whose only executive sits there has nobody to fire, though it may well have a department to close. In the other direction, `selectDeptIdToRemove` refuses an administration department that holds an executive. If the company losing the most money has only that department, closing finds nothing, while firing that executive may be exactly what saves money.

For that second case, suppose the losing company has id 12, is not the headquarters, and its single department is an occupied administration. With a rating of `DOWNSIZE`, the present code gets 12 for the company and -1 for the department, so no step is appended. With the new lines the closing step is empty, firing is tried, and if 12 is the company whose executive is least worth keeping, the plan gets a `fireExec` order aimed at 12 at turn 0. If firing finds nobody either, the plan stays without a step, which is the right answer when there is nothing to cut.

The difficulty in `reduceOverhead` is knowing that closing found nothing. `addDownsize` returns nothing, and changing its signature would mean changing the header. I could ask the plan whether it grew, but that infers a failed search from a side effect. `Step` already expresses the answer directly, so I build each way as a small lambda that returns a `Step`, take the rated one first, and take the other only when the first is empty. The lambdas sit inside the member function, so they can use the private `aimedAt`, `NONE` and `Step`. They are also lazy, so the second search runs only when it is needed.

An empty `Step` must not be confused with a `Step` that holds a null order, which is a legitimate value meaning a step without an order. `!step` tests the optional and not the pointer inside it, so it asks the right question. Here `aimedAt` is empty only when an id was -1, and the order makers always return an order, so the distinction does not arise in practice.

Closing a department is now needed in two places, and both must search for the company and then for the department with the same type. I move that pair of searches into a file-local `chooseDeptToClose`, which returns the two ids together, and `addDownsize` uses it as well. The comment about matching types moves with it. For callers of `addDownsize` the result is the same: the same two calls in the same order, then the same order aimed at the same ids.

The codes that mean neither way keep their present effect. `reduceOverhead` returns early for anything other than `FIRE_EXEC` or `DOWNSIZE`, where the old switch fell into its empty default. Without that guard, a code such as `NOTHING` would be taken for `DOWNSIZE` by the two-way choice below. In `recruitExec` the switch still handles the remaining codes, because only `STEAL_EXEC` is ever rewritten.

Tests should pin down stealing with no rival executive, once with a visible prospect and once without, and check the turns of the resulting steps. Overhead needs each rating with its first target missing, plus one case where both are missing and the plan stays empty. It is equally important to check that a first choice with a target still gives a single step of its own kind. Any existing test that expects an empty plan in the fallback cases would be describing the old gap, and that probably deserves a look beforehand.

@@ -15,11 +15,28 @@
 
 namespace vrk::ge::ai {
 
+namespace {
+
+// A department to close and the company it is in, both by id; -1 for what was not found.
+struct DeptChoice {
+    int32_t companyId;
+    int32_t deptId;
+};
+
+// Finds the company first and then the department inside it; both searches must get the same
+// type, or the department might not match the reason the company was chosen.
+DeptChoice chooseDeptToClose(const Corporation& corp, int32_t deptType) {
+    const int32_t companyId = TacticalEval::selectDeptLocToRemove(corp, deptType);
+    return {companyId, TacticalEval::selectDeptIdToRemove(companyId, deptType)};
+}
+
+}  // namespace
+
 // The option is weighed before anything is prepared, but both ways of recruiting share the same
 // needs. The turn counter passes through the preparations, so the recruiting itself is placed
-// after them.
+// after them. Stealing gives way to hiring when no rival has an executive to steal.
 void PlanMaker::recruitExec(AIPlan& plan, QLZAIPData& data, Corporation& corp) {
-    const int32_t option = Options::recruitExecRatings(corp, data);
+    int32_t option = Options::recruitExecRatings(corp, data);
     int32_t turn = 0;
     // Hiring needs a human-resources department and a company with room for the newcomer.
     if (corp.getNumDepts(Company::HR) == 0 &&
@@ -30,6 +47,13 @@
     if (TacticalEval::numFreeAdmins(corp) == 0 &&
         !prepare(plan, turn, OrderConstants::BUILD_ADMIN, TacticalEval::addAdminTo(corp)))
         return;
+    // Stealing needs somebody to steal. Without such an executive the newcomer is hired instead,
+    // so that the departments prepared above are not built for nobody.
+    int32_t exec = NONE;
+    if (option == AIConstants::STEAL_EXEC) {
+        exec = TacticalEval::chooseExecToSteal(data, corp);
+        if (exec == NONE) option = AIConstants::HIRE_EXEC;
+    }
     switch (option) {
     case AIConstants::HIRE_EXEC: {
         // Hiring needs somebody to hire. With no executive visible to this corporation, a search
@@ -48,9 +72,7 @@
     }
     case AIConstants::STEAL_EXEC: {
         const int32_t target = TacticalEval::addExecTo(corp);
-        // The executive has to be known before the offer, because the sum is worked out for that
-        // person.
-        const int32_t exec = TacticalEval::chooseExecToSteal(data, corp);
+        // The sum is worked out for the executive found above.
         const int32_t offer = TacticalEval::amountToOffer(data, exec);
         addStep(plan, turn, aimedAt(OrderMaker::stealExec(NONE, target, NONE, exec, offer), {target, exec}));
         break;
@@ -65,24 +87,28 @@
     addAction(plan, 0, Options::moveExecOrder(corp));
 }
 
-// Saves running costs by letting an executive go or by closing a department. Any other code adds
-// nothing.
+// Saves running costs by letting an executive go or by closing a department. The rating says
+// which way is tried first; the other is tried when the first finds no target. Any other code
+// adds nothing.
 void PlanMaker::reduceOverhead(AIPlan& plan, QLZAIPData& data, Corporation& corp) {
-    switch (Options::reduceOverheadRatings(data, corp)) {
-    case AIConstants::FIRE_EXEC: {
+    const int32_t option = Options::reduceOverheadRatings(data, corp);
+    // Whatever is not FIRE_EXEC further down can then only be DOWNSIZE.
+    if (option != AIConstants::FIRE_EXEC && option != AIConstants::DOWNSIZE) return;
+    const auto fire = [&]() -> Step {
         // This is the place where the executive works and not the executive's own id.
         const int32_t target = TacticalEval::selectExecLocToFire(data, corp);
-        addStep(plan, 0, aimedAt(OrderMaker::fireExec(NONE, target, NONE), {target}));
-        break;
-    }
-    case AIConstants::DOWNSIZE:
+        return aimedAt(OrderMaker::fireExec(NONE, target, NONE), {target});
+    };
+    const auto downsize = [&]() -> Step {
         // NO_DEPT stands in for a type, as this goal names no particular kind of department to
         // give up.
-        addDownsize(plan, corp, Company::NO_DEPT);
-        break;
-    default:
-        break;
-    }
+        const auto [target, dept] = chooseDeptToClose(corp, Company::NO_DEPT);
+        return aimedAt(OrderMaker::downsizeDept(NONE, target, dept), {target, dept});
+    };
+    const bool fireFirst = option == AIConstants::FIRE_EXEC;
+    Step step = fireFirst ? fire() : downsize();
+    if (!step) step = fireFirst ? downsize() : fire();
+    addStep(plan, 0, step);
 }
 
 void PlanMaker::reducePayouts(AIPlan& plan, QLZAIPData& data, Corporation& corp) {
@@ -111,12 +137,9 @@
     addDownsize(plan, corp, Company::COMPUTER_CORE);
 }
 
-// Shared by the goals that close a department by type. It finds the company first and then the
-// department inside it; both searches must get the same type, or the department might not match
-// the reason the company was chosen.
+// Shared by the goals that close a department by type and have no other way to turn to.
 void PlanMaker::addDownsize(AIPlan& plan, const Corporation& corp, int32_t deptType) {
-    const int32_t target = TacticalEval::selectDeptLocToRemove(corp, deptType);
-    const int32_t dept = TacticalEval::selectDeptIdToRemove(target, deptType);
+    const auto [target, dept] = chooseDeptToClose(corp, deptType);
     addStep(plan, 0, aimedAt(OrderMaker::downsizeDept(NONE, target, dept), {target, dept}));
 }
 
